The choice between the 8-, 16- and 32-bit picture of an image unit is written out separately in the width, height and channel queries and again in cropping and pasting. The check for three channels is also repeated for each picture. A change to how depths are told apart has to be made in five places that must agree, and a slip in one would read a picture that the unit does not fill. State each of these rules once. Results, error messages and the order of the checks must stay exactly as they are.

A unit holds three pictures, `image8Bit`, `image16Bit` and `image32Bit`, and `imagePixelType` says which of them has the samples. Today five functions turn that number into a picture: `width`, `height`, `channels`, `cropped` and `pastedAt`. Each has its own switch in which 0 means 8 bits, 1 means 16 bits and everything else means 32 bits. The bodies differ only in what they do with the picture once it is chosen.

This is awkward because the five switches have to agree, and nothing enforces that they do. A wrong member in one case label of `height` would still compile, since all three pictures have the same fields. It would then return the height of an empty picture, and the bounds checks in both edits rely on that value. The mapping from pixel type to picture is one fact, so I want it to stand in one place.

The public accessors are enough to build that place without touching the class. `pixelType()`, `image8()`, `image16()` and `image32()` give a free function in the unnamed namespace all it needs. I call it `visitPictures`. It takes a generic callable and a unit, runs the switch once, and passes the selected picture to the callable. The sample type is then deduced inside the callable, just as `cropPicture` and `pastePicture` already deduce it.

Pasting needs two pictures of the same depth, and this shapes the helper. If I nested one visit inside another, the compiler would instantiate every pairing of depths, including an 8-bit base with a 32-bit patch, and `pastePicture` does not accept such a pair. So `visitPictures` takes further units as a parameter pack, and the first unit's pixel type decides for all of them. That is the rule `pastedAt` already follows, because its switch reads only `base.imagePixelType`.

That rule is safe only because `pastedAt` rejects a patch of another depth first. The comment above that check says "the switch below" picks both pictures by the base's type, which would no longer be true, so it has to name `visitPictures` instead. The check itself stays where it is, after the two channel checks and before the bounds. The opening comment of the file also describes the branching and needs the same correction.

The accessors return their pictures by value, so a size query now copies an `IntImage` where it used to read a member directly. Such a copy holds the size fields and one more share of the sample block. No samples are copied, but the reference count goes up and down once per picture. I accept that cost, because these queries are made per picture and not per sample. The temporaries live until the callable returns, so the references it receives remain valid.

I considered passing the three members by reference, which would avoid the reference counting. Each call would then have to list the pixel type and all three members in the right order, and the paste would have to list them for both units. That brings back the repetition I want to remove, along with a new chance to swap arguments. A private member template would be the other route, but it needs a declaration in the class, and this work does not justify changing the header.

The second repeated rule is the channel check. `cropped` tests the source, and `pastedAt` tests the base and then the patch, each time comparing `channels()` with 3 and inserting the same number into the message. I move the comparison and the throw into `requireThreeChannels`, which receives the unit and the message. The three texts differ, so they stay as literals inside `tr` at the call sites, where a tool that collects translatable strings can still find them.

One consequence is that the translation is now looked up on the successful path too, because the message is an ordinary argument. That is one lookup per checked picture, next to an operation that copies a whole block of pixels. Passing the raw literal and translating it inside the helper would avoid the lookup, but it would separate the text from `tr`. I prefer to keep the two together.

With the dispatch gone, the unpacked coordinates have less reason to exist. `cropPicture` takes four integers and `pastePicture` takes two, all of which come straight from a `QRect` or a `QPoint`. Passing the rectangle and the corner whole shortens both signatures and rules out swapping x with y at the call. `cropped` still needs its four corner variables for the bounds check and its message, so those stay. Only the local width and height go.

That replacement has to keep the inclusive corners right. The present code computes `x2 - x1 + 1`, and `QRect::width()` is defined as right minus left plus one, so the two agree. With left 10 and right 19, the old expression gives 19 - 10 + 1 = 10, and `rectangle.width()` also gives 10. The height follows the same rule, and `x()` and `y()` are the left and top edges that were passed before. I keep the numeric example in the comment on `cropPicture`, since the addition no longer appears in the code.

Take a 16-bit unit of 100 by 50 pixels, with pixel type 1. Today `width()` enters case 1 and returns `image16Bit.width`, which is 100. Afterwards `visitPictures` enters its own case 1 and hands over `image16()`, and the callable returns the same 100. An empty unit has pixel type 0, so both forms answer from the empty 8-bit picture and return 0.

The failing path also keeps its result. Cropping an empty unit with `QRect(0, 0, 1, 1)` gives corners of 0 and 0 in both directions, so the early return does not apply. The source then reports 0 channels, and both the present check and the shared one throw "Cannot crop the image: it has 0 channels, not 3." The early return for a null rectangle still comes first, so a picture with another channel count can still pass through whole.

The program cuts out a selection and later pastes the corrected part back at its top-left corner, so cropping and pasting must keep agreeing on position. A test should do that round trip at all three depths, with a rectangle whose x, y, width and height all differ, and compare every sample with the original. It should also check the three size queries per depth. For the error order, a base without three channels combined with a patch of another depth must still report the base's channels.

@@ -1,7 +1,7 @@
 /*
  * Builds image units at three sample depths and derives new ones by cropping and pasting. The
- * pixel type says which of the three pictures holds the samples, and the size queries and both
- * edits branch on it. The public edits check channels, depth and bounds first, then hand over to
+ * pixel type says which of the three pictures holds the samples, and visitPictures selects it for
+ * the size queries and both edits. The edits check channels, depth and bounds first, then hand over to
  * templates that work on one sample type, and unitFrom wraps the result in a new unit with its own
  * preview. Failed checks throw a UIStatus with a translated message.
  */
@@ -52,26 +52,47 @@
         return ProcessingImage::fromWideImage(image, metaData);
 }
 
-// Expects a rectangle already checked by cropped. The new block is exactly width by height, while
-// source.width is passed along as the row length to step through in the source.
-template <typename T>
-ProcessingImage cropPicture(const IntImage<T>& source, const MetaInformation& metaData, int x, int y, int width,
-                            int height)
-{
-    IntImage<T> block(GeneralSize<std::size_t>(width, height), 3, source.bitsPerSample, false);
-    cutRgbBlock(source.data(), block.data(), source.width, width, height, x, y);
+// Calls visit with the picture that the pixel type of unit selects, followed by the picture of that
+// same depth from each of the others. The caller makes sure that the others have this depth. The
+// accessors return copies that share their samples, so no samples are copied here.
+template <typename Visit, typename... Others>
+auto visitPictures(const Visit& visit, const ProcessingImage& unit, const Others&... others)
+{
+    switch (unit.pixelType()) {
+    case 0: return visit(unit.image8(), others.image8()...);
+    case 1: return visit(unit.image16(), others.image16()...);
+    default: return visit(unit.image32(), others.image32()...);
+    }
+}
+
+// The block copies step through rows of width x 3 samples, so both edits need exactly 3 channels.
+// The message is already translated and takes the channel count as %1.
+void requireThreeChannels(const ProcessingImage& unit, const QString& message)
+{
+    if (unit.channels() != 3) throw makeErrorStatus(message.arg(unit.channels()));
+}
+
+// Expects a rectangle already checked by cropped. The new block has exactly the rectangle's size,
+// which counts both corners: left 10 and right 19 give a width of 10. source.width is passed along
+// as the row length to step through in the source.
+template <typename T>
+ProcessingImage cropPicture(const IntImage<T>& source, const MetaInformation& metaData, const QRect& rectangle)
+{
+    IntImage<T> block(GeneralSize<std::size_t>(rectangle.width(), rectangle.height()), 3, source.bitsPerSample, false);
+    cutRgbBlock(source.data(), block.data(), source.width, rectangle.width(), rectangle.height(), rectangle.x(),
+                rectangle.y());
     return unitFrom(block, metaData);
 }
 
 template <typename T>
-ProcessingImage pastePicture(const IntImage<T>& base, const IntImage<T>& patch, const MetaInformation& metaData, int x,
-                             int y)
+ProcessingImage pastePicture(const IntImage<T>& base, const IntImage<T>& patch, const MetaInformation& metaData,
+                             const QPoint& corner)
 {
     // Built from the sample pointer instead of copying base, because copies of a picture share
     // their samples and the paste would then show in other units that hold it.
     IntImage<T> copy(base.data(), GeneralSize<std::size_t>(base.width, base.height), base.channels, base.bitsPerSample);
     pasteRgbBlock(patch.data(), copy.data(), base.width, static_cast<int>(patch.width), static_cast<int>(patch.height),
-                  x, y);
+                  corner.x(), corner.y());
     return unitFrom(copy, metaData);
 }
 
@@ -117,33 +138,21 @@
     return unit;
 }
 
-// An empty unit has pixel type 0 and so answers from the empty 8-bit picture. The same branching
-// serves height and channels.
+// An empty unit has pixel type 0 and so answers from the empty 8-bit picture. The same holds for
+// height and channels.
 std::uint64_t ProcessingImage::width() const
 {
-    switch (imagePixelType) {
-    case 0: return image8Bit.width;
-    case 1: return image16Bit.width;
-    default: return image32Bit.width;
-    }
+    return visitPictures([](const auto& picture) { return picture.width; }, *this);
 }
 
 std::uint64_t ProcessingImage::height() const
 {
-    switch (imagePixelType) {
-    case 0: return image8Bit.height;
-    case 1: return image16Bit.height;
-    default: return image32Bit.height;
-    }
+    return visitPictures([](const auto& picture) { return picture.height; }, *this);
 }
 
 std::uint64_t ProcessingImage::channels() const
 {
-    switch (imagePixelType) {
-    case 0: return image8Bit.channels;
-    case 1: return image16Bit.channels;
-    default: return image32Bit.channels;
-    }
+    return visitPictures([](const auto& picture) { return picture.channels; }, *this);
 }
 
 // A null QRect has left 0 and right -1, so it takes the early return. That return comes before the
@@ -154,8 +163,7 @@
     if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1) return source;
     // The block copy trusts its caller: a rectangle past the picture would
     // read past the samples.
-    if (source.channels() != 3)
-        throw makeErrorStatus(tr("Cannot crop the image: it has %1 channels, not 3.").arg(source.channels()));
+    requireThreeChannels(source, tr("Cannot crop the image: it has %1 channels, not 3."));
     // The casts cannot wrap, since negative corners have returned above. The corners are
     // inclusive, so in a picture 100 pixels wide x2 may be at most 99.
     if (static_cast<std::uint64_t>(x2) >= source.width() || static_cast<std::uint64_t>(y2) >= source.height())
@@ -167,24 +175,16 @@
                                   .arg(y2)
                                   .arg(source.width())
                                   .arg(source.height()));
-    // Both corners belong to the part, hence the + 1: left 10 and right 19 give a width of 10.
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    switch (source.imagePixelType) {
-    case 0: return cropPicture(source.image8Bit, source.metaData, x1, y1, width, height);
-    case 1: return cropPicture(source.image16Bit, source.metaData, x1, y1, width, height);
-    default: return cropPicture(source.image32Bit, source.metaData, x1, y1, width, height);
-    }
+    return visitPictures(
+        [&](const auto& picture) { return cropPicture(picture, source.metaData, rectangle); }, source);
 }
 
 ProcessingImage ProcessingImage::pastedAt(const ProcessingImage& base, const ProcessingImage& patch,
                                           const QPoint& corner)
 {
-    if (base.channels() != 3)
-        throw makeErrorStatus(tr("Cannot paste into the image: it has %1 channels, not 3.").arg(base.channels()));
-    if (patch.channels() != 3)
-        throw makeErrorStatus(
-            tr("Cannot paste into the image: the patch has %1 channels, not 3.").arg(patch.channels()));
-    // The switch below picks both pictures by the base's type; a patch of another depth would be
+    requireThreeChannels(base, tr("Cannot paste into the image: it has %1 channels, not 3."));
+    requireThreeChannels(patch, tr("Cannot paste into the image: the patch has %1 channels, not 3."));
+    // visitPictures selects both pictures by the base's type; a patch of another depth would be
     // read from a picture it does not fill.
     if (patch.pixelType() != base.pixelType())
         throw makeErrorStatus(tr("Cannot paste into the image: the patch has another sample depth."));
@@ -204,9 +204,9 @@
                                   .arg(base.width())
                                   .arg(base.height()));
     // The result carries the base's metadata; the patch's is dropped.
-    switch (base.imagePixelType) {
-    case 0: return pastePicture(base.image8Bit, patch.image8Bit, base.metaData, corner.x(), corner.y());
-    case 1: return pastePicture(base.image16Bit, patch.image16Bit, base.metaData, corner.x(), corner.y());
-    default: return pastePicture(base.image32Bit, patch.image32Bit, base.metaData, corner.x(), corner.y());
-    }
-}
+    return visitPictures(
+        [&](const auto& basePicture, const auto& patchPicture) {
+            return pastePicture(basePicture, patchPicture, base.metaData, corner);
+        },
+        base, patch);
+}
